Someone running the demo by hand cannot make it behave like a slow network: the answer delay can only be set from C++ code, so loading screens are hard to try out. Let the HTTP request `control/delay` set it while the server runs, with `ms` from 0 to 60000, and report the current delay when `ms` is absent. Refuse other values with a 400. This request's own answer must not be delayed.

The HTTP fallback in the constructor already applies a delay: it takes the larger of the handler's own `delayMs` and `m_answerDelayMs`. The only way to set `m_answerDelayMs` from outside is `setAnswerDelay()`, which needs C++ code holding the server object, so in practice it serves tests. The live class is already driven by hand through paths under `control/classroom/`, so a person at a console would expect to reach the delay the same way.

I handle the path in the fallback lambda and not in `answer()`, for two reasons. `answer()` is a const member, so it could not store a new delay without changes to the class. The fallback is also where the delay is added, so it is the natural place to exempt one request from it. That exemption matters: if the control request waited like the others, someone who set 60000 would wait a full minute before learning that the delay is set. The request is still passed to `log()`, so it shows up on the console like the rest.

The parsing goes into a small helper in the anonymous namespace, which receives a pointer to the stored delay. It reads `ms` through `request.field()`, so both a form field and a query item work, and curl can use either. A missing or empty `ms` changes nothing and reports the current value. Text that is not an integer, a negative number or anything above 60000 gets a 400 with an explanatory message, and the stored delay stays as it was. I want an upper limit because a few extra zeros would otherwise make the app look dead, and 60000 ms should be long enough to run into any reasonable client time-out.

Take `control/delay?ms=1500` on a fresh server. Today it goes to `answer()` like any other request, probably ends as a 404, and the delay remains 0. With the change it gets a 200 with `{"delayMs":1500}` at once, and a later answer whose handler asks for no delay waits 1500 ms. A handler that asks for 2000 ms still gets 2000, because the `std::max` is unchanged. For `ms=abc`, the reply is a 400 and the next answers wait as long as they did before. Answers already waiting when the setting changes keep the delay they were given, since it is copied into each reply.

A test should set a delay over HTTP, read it back without `ms`, and check that a following request takes at least that long while the control request does not. It should also send -1, 60001 and a word, expect a 400 each time, and confirm that the reported delay has not moved; 0 and 60000 should both be accepted. `setAnswerDelay()` writes the same member, so existing callers see no difference, and a value set that way is also what the request reports. The comment at the top of the file needs to mention the new path, because it currently says that the fallback only adds the delay and logs.

@@ -4,9 +4,9 @@
  * video requests to the playback handlers. Anything else, or anything those handlers decline, is
  * read from the data folder by its own path and then by that path plus ".json". A video request
  * that is still unanswered gets the school's "nothing found" envelope, and any other gets a 404.
- * The constructor wraps all of this in the HTTP fallback, which adds the answer delay and logs one
- * line per request. dataFile() is the one reader of the data folder, and it fills in the
- * placeholders only in text files.
+ * The constructor wraps all of this in the HTTP fallback, which answers "control/delay" itself, adds
+ * the answer delay to every other answer and logs one line per request. dataFile() is the one reader
+ * of the data folder, and it fills in the placeholders only in text files.
  */
 #include "DemoServer.h"
 
@@ -64,6 +64,28 @@
             || contentType == "application/xml";
 }
 
+// The longest delay that control/delay accepts: a few zeros too many must not make the app look dead.
+constexpr int MaxAnswerDelayMs = 60000;
+
+// control/delay: ms=<0 to MaxAnswerDelayMs> sets how long the later answers wait; without it, tells
+// the current delay. Any other value gets a 400 and leaves the delay as it was.
+FakeReply delayControl(const RecordedRequest &request, int *delayMs)
+{
+    const QString asked = request.field(QStringLiteral("ms"));
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const int ms = asked.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > MaxAnswerDelayMs) {
+            const QString error = QStringLiteral("ms must be a number from 0 to %1").arg(MaxAnswerDelayMs);
+            FakeReply refusal = FakeReply::json(QJsonObject{{QStringLiteral("error"), error}});
+            refusal.status = 400;
+            return refusal;
+        }
+        *delayMs = ms;
+    }
+    return FakeReply::json(QJsonObject{{QStringLiteral("delayMs"), *delayMs}});
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_clock, m_http and m_classroom exist before
@@ -83,6 +105,12 @@
     registerQuestionHandlers(*m_school, [this](const QString &id) { return m_liveClass->questionType(id); });
     // Every request reaches this fallback, whether a handler, a data file or a 404 answers it.
     m_http.setFallback([this](const RecordedRequest &request) {
+        // Answered at once, so that a long delay can be taken back without waiting it out.
+        if (request.path == QLatin1String("control/delay")) {
+            FakeReply reply = delayControl(request, &m_answerDelayMs);
+            log(request, reply);
+            return reply;
+        }
         FakeReply reply = answer(request);
         // The delay only ever grows: a handler asking for 500 ms under a 200 ms setting keeps 500.
         reply.delayMs = std::max(reply.delayMs, m_answerDelayMs);
